The order form's code says the same things several times. Its three fields (promotion, kind and number of acts) each repeat the caption, name and layout steps, and the error label is filled and shown by hand in two places and cleared in a third. An existing order's promotion is looked up twice in the combo box, and the constructor also spells out how the list of kinds is filtered. Please simplify this so the form is easier to read and a change to a caption or to the error display is made once. What the user sees, the texts and the object names must stay the same.

The constructor builds three captioned fields: the combo box `m_promotii` and the line edits `m_tipCtrl` and `m_nr`. For each one it adds a caption made with `kit::textSimplu`, creates the widget with the dialog as parent, gives it an object name, and later adds it to the layout `l`. Those four steps are the same three times, and the last one stands well apart from the first three, after the code that configures the field. A reader has to match each `l->addWidget` with a caption many lines above it.

The error label has the same trouble in `_ok()`. When `ac::verifica` returns a message, the code calls `setText` and `show`. When the form passes, it calls `clear` and `hide`. When the save throws, it calls `setText` and `show` again. The text and the visibility always have to change together, yet nothing in the code ties them, so a later change could easily touch one and forget the other.

The promotion is the least direct part. For an existing order, the code reads `id_promotia`, calls `findData` to see whether the box still offers it, and stores the id in `m_promotia`. It then calls `findData` a second time, on the id just stored, to get the index for `setCurrentIndex`. The index is the answer to both questions, so one search is enough.

I put the repeated steps into file-local functions in the unnamed namespace, beside `kRosuFormularComanda`. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these steps needs the object's state. The field step needs the dialog, the layout and two texts, the completer needs the list of kinds and a parent, and the error step needs the label and an optional message. Since the existing constant carries the form's name, I give the field and error helpers a similar suffix, so that they do not clash with general names elsewhere.

The field helper is a template on the widget type, because one field is a `QComboBox` and the other two are `QLineEdit`. Returning a plain `QWidget *` would force casts at the three assignments. With the template, `m_promotii`, `m_tipCtrl` and `m_nr` receive their exact types, and the caption and the object name stand together on the call.

The helper adds the field to the layout right after creating it, while the present code does so after configuring it. This does not alter the form. The caption is still created and added before its field, and the three pairs keep their order, so both the layout order and the creation order that the tab order follows by default are unchanged. Filling a combo box or setting a completer on a widget that is already in a layout is ordinary Qt use, and the layout computes its sizes later.

For the promotion I compute the index once, as `ales`. It is -1 for a new order, and otherwise the result of `findData` for the order's `id_promotia`. That value goes straight to `setCurrentIndex`, and when it is not negative, `m_promotia` is taken from the item at that index. The lambda that does this is the one connected to `activated`, so a pick by the user and the initial choice store the value through the same code.

Suppose the box holds promotions with ids 3 and 5, in that order, and the order's `id_promotia` is 5. At present, the first `findData(5)` gives 1, `m_promotia` becomes 5, and the second `findData(5)` gives 1 again for `setCurrentIndex`. With the new lines, `ales` is 1, the box is set to index 1, and `itemData(1).toInt()` stores 5. If the order has `id_promotia` 7 instead, the present code finds nothing, leaves `m_promotia` empty and sets the index to -1. The new code gets `ales` equal to -1 directly, sets that index and skips the store.

Two details there must be kept. `setCurrentIndex` has to run even when the index is -1, because filling the box selects its first item by itself. A new order would otherwise show a promotion that `m_promotia` does not hold. The lambda must also not run for -1, because `itemData(-1).toInt()` is 0 and the optional would then hold 0 instead of being empty. The `ales >= 0` test guards that, and I reword the comments to match the new order of the steps.

The list of kinds is not repeated, but it takes up nine lines in the middle of the constructor and describes something separate: which names are offered and how they match. I move it into its own function, with the same object name `tipuri`, case-insensitive matching, `Qt::MatchContains`, popup mode and a maximum of 12 visible items. The dialog stays the parent of both the completer and its string model, so ownership does not change. The constructor keeps a local `completer` pointer, because the arrow's `triggered` handler captures it.

For the error label I pass a `std::optional<QString>` and not a plain string with a test for emptiness. `ac::verifica` already returns exactly that type, so its result can be handed over as it is. It also keeps one corner case intact: if a failure ever carried an empty message, the present code would still show the label, and a helper that hides on empty text would not. With the optional, visibility depends on whether there is a message at all.

With no promotion chosen, `ac::verifica` gives "Alegeți promoția.", as an existing test of the screen expects from `eroare()`. Today that text is set, the label is shown and the coroutine returns. Afterwards, the helper sets the same text and makes the label visible, and `_ok()` returns because `e` holds a value. For a valid form `e` is empty, so the helper sets an empty text and hides the label, which is what `clear` and `hide` do now, and it still happens before `_seteazaSalvare(true)`.

In the catch handler, the message still comes from `isj_admin::mesaj(std::current_exception())`, and only the way it is displayed becomes shared. The helper takes the label as an argument, and reading `m_eroare` is a member access, so the call has to stay after the `if (!self)` test. I leave the `try` structure alone. Merging the success and failure paths would move `accept()` out of the handler's reach, which is a change in behaviour that this cleanup does not need.

The existing tests already cover both error paths through `eroare()`, including "Serverul nu a salvat." after a failed save, and they should pass unmodified. The promotion is where I would want tests to be precise. An order whose promotion is in the list should open with `promotia()` equal to its id, while an order whose promotion has gone from the list and a new order should both open with `promotia()` empty and the box at index -1. Finding the fields by the names `promotia`, `tip` and `numarul` would also confirm that the shared helper names them as before.

@@ -34,6 +34,39 @@
 
 constexpr auto kRosuFormularComanda = "#D32F2F";
 
+// Adds at the foot of `l` a caption and, under it, a new field of the form, named `nume`.
+template<typename Camp>
+Camp *adaugaCampComanda(QDialog *formular, QVBoxLayout *l, const QString &eticheta, const QString &nume)
+{
+    l->addWidget(kit::textSimplu(eticheta, formular));
+    auto *camp = new Camp(formular);
+    camp->setObjectName(nume);
+    l->addWidget(camp);
+    return camp;
+}
+
+// Offers the names of the kinds that contain the typed text, whatever its case.
+QCompleter *completerTipuriActe(const QList<QJsonObject> &tipuri, QObject *parinte)
+{
+    QStringList nume;
+    for (const QJsonObject &t : tipuri)
+        nume.append(json::text(t, u"denumire"));
+    auto *completer = new QCompleter(new QStringListModel(nume, parinte), parinte);
+    completer->setObjectName(u"tipuri"_s);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setMaxVisibleItems(12);
+    return completer;
+}
+
+// Shows the message in the error label, or empties and hides the label when there is none.
+void arataEroareComanda(QLabel *eticheta, const std::optional<QString> &mesaj)
+{
+    eticheta->setText(mesaj.value_or(QString()));
+    eticheta->setVisible(mesaj.has_value());
+}
+
 } // namespace
 
 FormularComanda::FormularComanda(std::optional<QJsonObject> comanda, QList<QJsonObject> promotii,
@@ -50,39 +83,24 @@
     titlu->setObjectName(u"titlu"_s);
     l->addWidget(titlu);
 
-    l->addWidget(kit::textSimplu(u"Promoția"_s, this));
-    m_promotii = new QComboBox(this);
-    m_promotii->setObjectName(u"promotia"_s);
+    m_promotii = adaugaCampComanda<QComboBox>(this, l, u"Promoția"_s, u"promotia"_s);
     m_promotii->setMaxVisibleItems(12); // about 360 units
     for (const QJsonObject &p : promotii)
         m_promotii->addItem(json::text(p, u"promotia"), json::looseInt(p.value(u"id"_s)));
-    if (comanda) {
-        const int id = json::looseInt(comanda->value(u"id_promotia"_s));
-        // A promotion the server no longer offers is not kept unseen: the user chooses again.
-        if (m_promotii->findData(id) >= 0)
-            m_promotia = id;
-    }
+    const auto alegePromotia = [this](int i) { m_promotia = m_promotii->itemData(i).toInt(); };
     // Filling the box selects its first item by itself; -1 takes that away, so a new order, or one
-    // whose promotion is gone from the list, starts without a choice.
-    m_promotii->setCurrentIndex(m_promotia ? m_promotii->findData(*m_promotia) : -1);
+    // whose promotion the server no longer offers, starts without a choice.
+    const int ales = comanda ? m_promotii->findData(json::looseInt(comanda->value(u"id_promotia"_s))) : -1;
+    m_promotii->setCurrentIndex(ales);
     // activated is sent for the user's picks and not for changes made by code, so m_promotia must
     // be set by hand wherever code moves the index.
-    connect(m_promotii, &QComboBox::activated, this,
-            [this](int i) { m_promotia = m_promotii->itemData(i).toInt(); });
-    l->addWidget(m_promotii);
-
-    l->addWidget(kit::textSimplu(u"Tipul actului de studii (scrieți ca să căutați)"_s, this));
-    m_tipCtrl = new QLineEdit(this);
-    m_tipCtrl->setObjectName(u"tip"_s);
-    QStringList nume;
-    for (const QJsonObject &t : m_tipuri)
-        nume.append(json::text(t, u"denumire"));
-    auto *completer = new QCompleter(new QStringListModel(nume, this), this);
-    completer->setObjectName(u"tipuri"_s);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->setFilterMode(Qt::MatchContains);
-    completer->setCompletionMode(QCompleter::PopupCompletion);
-    completer->setMaxVisibleItems(12);
+    if (ales >= 0)
+        alegePromotia(ales);
+    connect(m_promotii, &QComboBox::activated, this, alegePromotia);
+
+    m_tipCtrl = adaugaCampComanda<QLineEdit>(
+        this, l, u"Tipul actului de studii (scrieți ca să căutați)"_s, u"tip"_s);
+    auto *completer = completerTipuriActe(m_tipuri, this);
     m_tipCtrl->setCompleter(completer);
     auto *lista = m_tipCtrl->addAction(kit::pictograma(u"arrow_drop_down"_s, QColor(u"#616161"_s), 20),
                                        QLineEdit::TrailingPosition);
@@ -103,17 +121,13 @@
     // the saved kind is always the one shown.
     connect(m_tipCtrl, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_tip = ac::tipDinText(m_tipuri, text); });
-    l->addWidget(m_tipCtrl);
-
-    l->addWidget(kit::textSimplu(u"Numărul de acte"_s, this));
-    m_nr = new QLineEdit(this);
-    m_nr->setObjectName(u"numarul"_s);
+
+    m_nr = adaugaCampComanda<QLineEdit>(this, l, u"Numărul de acte"_s, u"numarul"_s);
     m_nr->setMaxLength(5);
     m_nr->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d{0,5}"_s), m_nr));
     m_nr->setInputMethodHints(Qt::ImhDigitsOnly);
     if (comanda)
         m_nr->setText(json::text(*comanda, u"numarul"));
-    l->addWidget(m_nr);
 
     m_eroare = kit::textSimplu(QString(), this, u"color:%1;font-weight:600;"_s.arg(QLatin1String(kRosuFormularComanda)));
     m_eroare->setObjectName(u"eroare"_s);
@@ -162,13 +176,10 @@
     if (m_salvareInCurs)
         co_return;
     const ac::Formular f{m_promotia, m_tip, m_nr->text()};
-    if (const std::optional<QString> e = ac::verifica(f)) {
-        m_eroare->setText(*e);
-        m_eroare->show();
+    const std::optional<QString> e = ac::verifica(f);
+    arataEroareComanda(m_eroare, e);
+    if (e)
         co_return;
-    }
-    m_eroare->clear();
-    m_eroare->hide();
     _seteazaSalvare(true);
     // The dialog can be destroyed while the save runs; after the wait no member may be touched
     // until self has been tested.
@@ -188,8 +199,7 @@
     } catch (...) {
         if (!self)
             co_return;
-        m_eroare->setText(isj_admin::mesaj(std::current_exception()));
-        m_eroare->show();
+        arataEroareComanda(m_eroare, isj_admin::mesaj(std::current_exception()));
         _seteazaSalvare(false);
     }
 }
